Some checks of the editors' default paths and number fields use samples that a wrong rule would also pass. The Write File fill is tried only for a text driver, and the Distiller's default path is never checked after the state root changes. The number field has no case with two signs, with a fraction or past 64 bits, and its lower 32-bit limit is not met exactly. The Distiller time-out has no sample just under ten seconds. Please make these checks tell the documented rules from such near misses, so that a regression fails here and not in a dialog. The program's behaviour stays as it is.

These tests pin down what the action editors decide without a window. The rules they check are right, but several checks use one sample where a slightly wrong rule gives the same answer. The weakness is in the tests, so I sharpen the samples and leave the editors' own functions alone.

The first case is OnlyAnEmptyPathIsFilled. It fills an empty path once, with the flags true and false, and compares the result with DefaultWriteFilePath(true, false). If FillEmptyWriteFilePath dropped its is_xps argument, that comparison would still hold, because the XPS flag is false in the only call that fills anything. A printer with an XPS driver would then get a path ending in ".prn" instead of ".xps", and this test would pass. Running the fill for all four flag pairs closes that: for false and true the expected path ends in ".xps", so the mistake fails.

The same test also checks that a filled path no longer depends on the flags. I keep that check for every pair by calling the fill again with both flags inverted. Inversion is a useful second call because the text driver wins over XPS: true and true gives ".txt" while false and false gives ".prn", and the two mixed pairs give ".txt" and ".xps". The second call would therefore always produce a different path if it wrote one. The old pair of calls, true and false followed by false and true, is one of the four rounds, so no existing check is lost. The check on a path that is already set keeps its own action after the loop.

FollowsTheRootOfTheMoment has a similar gap. It shows that DefaultWriteFilePath follows a second TempRoot, but it says nothing about the Distiller's default, which the header describes as the state root's archive too. Suppose that default were computed once and kept in a static variable. With a first root /tmp/a and a second root /tmp/b, it would still answer /tmp/a/archive/?SN?.PDF while the second root is in force. The present lines never ask for it there, so they pass. The new lines ask and expect /tmp/b/archive/?SN?.PDF.

I put the second root in a block of its own so that the test can also look at the defaults after it ends. A TempRoot restores the previous KESTRUNE_ROOT when it is destroyed, so both defaults should then equal the paths taken at the start. This catches a default that moves to a new root but does not come back. The alternative is a separate test for the Distiller, but it would repeat the same set-up, and the rule is one rule for both defaults.

ANewDistillerActionWritesIntoTheArchive compares a new action's path with the fixture's root only. I add the other half of that behaviour: the path belongs to the action once the action exists. The member path_ is initialised from DefaultPath() when a Distiller is constructed, so an action made under the first root keeps its path when a second root takes over, while one made afterwards gets the second root's archive. With both expectations side by side, neither a path looked up again on each read nor a default stuck at the first root can pass.

For ReadNumberField the documented rule is leading blanks, one sign, then decimal digits up to the first other character. The present table has a negative number, a positive one and a sign followed by a blank, but no sample with two signs. A reader that loops over signs would turn "+-3" into -3 and "--3" into 3, where the rule gives 0 because no digit follows the first sign. I add both, and a lone "-", which has no digit at all. For the end of the number I add "12 34", which must be 12, and "7.9", which must be 7 and not a rounded 8.

The range limits need a closer look. The sample 99999999999 does not fit in 32 bits, but it does fit in 64, so a reader that sums into a 64-bit integer and clamps only at the end passes today. The text "18446744073709551661" is 2^64 + 45. If such a sum wrapped it would give 45, an ordinary number, while the documented result is 2147483647. I add its negative as well, which must stop at the lower limit.

The lower limit itself is reached only through -99999999999, whereas the upper side has 2147483647 and 2147483648. A reader that saturates one step too early would turn -2147483647 into -2147483648 without failing any present case. I therefore add -2147483647, -2147483648 and -2147483649. The lower limit stays written as -2147483647 - 1, as in the existing entry, because 2147483648 does not fit in an int and the literal with a minus sign would have a wider type.

The time-out samples 5, 10 and 11 leave 9 untested, so a rule that raises only numbers below 9 to 10 would store 9 seconds unnoticed. I add 9, which must become 10. I also add the empty field, "12s", and both far ends of the range, because the field's reading and the least time-out meet here: "-99999999999" is stored as 10, and "99999999999" is stored as 2147483647, since only a lower bound is documented.

All of these expectations follow from the comments on the functions and from checks that already exist, so they should hold with the program as it stands. I write the expected numbers out instead of deriving them from kLeastDistillerTimeout, as the present table does, so that an accidental change of that constant fails here too. No new include is needed.

@@ -32,21 +32,41 @@
   }
 }
 
+// Both defaults name the archive of the root in force when they are asked
+// for, not of the first root they met.
 TEST_F(DefaultPath, FollowsTheRootOfTheMoment) {
   const std::wstring first = DefaultWriteFilePath(false, false);
-  kttest::TempRoot other;
-  EXPECT_NE(DefaultWriteFilePath(false, false), first);
-  EXPECT_EQ(DefaultWriteFilePath(false, false), platform::FromUtf8(other.File("archive/?SN?.prn")));
+  const std::wstring first_pdf = manager::DefaultDistillerPath();
+  {
+    kttest::TempRoot other;
+    EXPECT_NE(DefaultWriteFilePath(false, false), first);
+    EXPECT_EQ(DefaultWriteFilePath(false, false),
+              platform::FromUtf8(other.File("archive/?SN?.prn")));
+    EXPECT_NE(manager::DefaultDistillerPath(), first_pdf);
+    EXPECT_EQ(manager::DefaultDistillerPath(), platform::FromUtf8(other.File("archive/?SN?.PDF")));
+  }
+  // The first root is in force again.
+  EXPECT_EQ(DefaultWriteFilePath(false, false), first);
+  EXPECT_EQ(manager::DefaultDistillerPath(), first_pdf);
 }
 
 TEST_F(DefaultPath, OnlyAnEmptyPathIsFilled) {
+  struct Case {
+    bool is_text, is_xps;
+  };
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true},
+                       Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "text " << c.is_text << ", xps " << c.is_xps);
+    WriteFileOut empty;
+    empty.SetPath(L"");
+    manager::FillEmptyWriteFilePath(empty, c.is_text, c.is_xps);
+    EXPECT_EQ(empty.Path(), DefaultWriteFilePath(c.is_text, c.is_xps));
+    // Filled once, the path is the action's own: other flags change nothing.
+    manager::FillEmptyWriteFilePath(empty, !c.is_text, !c.is_xps);
+    EXPECT_EQ(empty.Path(), DefaultWriteFilePath(c.is_text, c.is_xps));
+  }
+
   WriteFileOut action;
-  action.SetPath(L"");
-  manager::FillEmptyWriteFilePath(action, true, false);
-  EXPECT_EQ(action.Path(), DefaultWriteFilePath(true, false));
-  // Filled once, the path is the action's own: other flags change nothing.
-  manager::FillEmptyWriteFilePath(action, false, true);
-  EXPECT_EQ(action.Path(), DefaultWriteFilePath(true, false));
 
   action.SetPath(L"/srv/out/?DocumentName?.PRN");
   manager::FillEmptyWriteFilePath(action, true, true);
@@ -58,6 +78,12 @@
 TEST_F(DefaultPath, ANewDistillerActionWritesIntoTheArchive) {
   EXPECT_EQ(Distiller().Path(), platform::FromUtf8(root_.File("archive/?SN?.PDF")));
   EXPECT_EQ(manager::DefaultDistillerPath(), Distiller().Path());
+
+  // The path is taken when the action is made, and is its own from then on.
+  Distiller made_before;
+  kttest::TempRoot other;
+  EXPECT_EQ(made_before.Path(), platform::FromUtf8(root_.File("archive/?SN?.PDF")));
+  EXPECT_EQ(Distiller().Path(), platform::FromUtf8(other.File("archive/?SN?.PDF")));
 }
 
 TEST(NumberField, ReadsLikeTheSystemsWideTextToLong) {
@@ -73,11 +99,24 @@
       {L" -3", -3},
       {L"\t+7", 7},
       {L"- 3", 0},
+      // One sign at most, and a digit right behind it.
+      {L"+-3", 0},
+      {L"--3", 0},
+      {L"-", 0},
+      // The number ends at the first other character; nothing is rounded.
+      {L"12 34", 12},
+      {L"7.9", 7},
       {L"0x10", 0},
       {L"99999999999", 2147483647},
       {L"2147483648", 2147483647},
       {L"2147483647", 2147483647},
       {L"-99999999999", -2147483647 - 1},
+      {L"-2147483649", -2147483647 - 1},
+      {L"-2147483648", -2147483647 - 1},
+      {L"-2147483647", -2147483647},
+      // 2^64 + 45 and its negative: a 64-bit sum that wraps gives 45 and -45.
+      {L"18446744073709551661", 2147483647},
+      {L"-18446744073709551661", -2147483647 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.text));
@@ -91,7 +130,9 @@
     int stored;
   };
   for (const Case c : {Case{L"0", 10}, Case{L"5", 10}, Case{L"10", 10}, Case{L"abc", 10},
-                       Case{L"-4", 10}, Case{L"11", 11}, Case{L"3600", 3600}}) {
+                       Case{L"-4", 10}, Case{L"11", 11}, Case{L"3600", 3600}, Case{L"", 10},
+                       Case{L"9", 10}, Case{L"12s", 12}, Case{L"-99999999999", 10},
+                       Case{L"99999999999", 2147483647}}) {
     SCOPED_TRACE(platform::ToUtf8(c.text));
     EXPECT_EQ(DistillerTimeoutToStore(ReadNumberField(c.text)), c.stored);
   }
